While it waits for the driver process to reach a fifth of the download, JobKilledInTheMiddleIsTakenUpAtTheNextStart reads the driver's whole log again on every poll. The log keeps growing, so each poll costs more than the last, on the machine that also runs the download. Make the cost of a poll depend on what the driver has newly logged. The kill must still come at the same progress.

The wait loop in the kill test wakes every 50 ms, calls ReadFile(out) for the complete driver log, searches backwards for the last "progress " and compares the number after it with 2000. The log is appended to for as long as the driver runs, so the total work grows roughly with the square of the log's length. The driver probably logs its progress often, and the engine's own lines may land in the same file. The polling also competes with the process it is waiting for, inside a loop that has a 60-second limit.

What the loop needs is the newest progress value, and bytes it has already examined cannot change that unless they belong to the last progress entry. I therefore want a small reader that remembers its offset in the log and keeps the text from the last "progress " onwards. Polling less often would also cut the cost, but the driver would then run further past 2000 before the SIGKILL, which makes it likelier that a file is already finished. Reading a fixed-size block from the end of the log would be simple too, but it could miss the last progress entry if a lot of other output followed it.

The reader opens the file on each call and seeks to its offset. One open per 50 ms is cheap, and it means a log that does not exist yet needs no special case: the read yields nothing and the result is 0, which is below 2000, so the loop goes on as it does today when no progress is found. It also avoids relying on one stream continuing after it has hit the end of the file.

The boundary between two reads needs care. Suppose one poll ends at "progress 20" and the next bytes are "00". The present code sees 20 and then, after rereading everything, 2000. The new code also sees 20, keeps "progress 20", appends "00" and gets 2000. A word cut at "progr" survives as well, because everything after the last complete match is kept, and before the first match nothing is discarded. I keep std::stoul, so text after "progress " that does not start with a number still throws as it does now. As for cost, if the log holds 1,000,000 bytes and 200 arrived since the last poll, the present loop copies all 1,000,000 while the new one reads 200.

The deadline and Running() assertions stay ahead of the progress check, and their failure messages still print the full log, which is worth its cost because it is built only when an assertion fails. The threshold and the 50 ms sleep stay too, so the kill happens under the same condition. No separate case is needed: this test already exercises the reader against a live log, and a reader that lost progress entries would run into the 60-second assertion.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -38,6 +39,36 @@
     platform::GetProfileString(section, key, "", buf, sizeof buf, job.c_str());
     return buf;
 }
+
+// Follows the progress in a log that another process is still appending to: each look
+// reads what came since the last one, not the whole log again.
+class ProgressFollower {
+public:
+    explicit ProgressFollower(const std::string& path) : path_(path) {}
+
+    // The last progress logged so far; 0 before the first.
+    unsigned long Latest() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        char buf[4096];
+        while (in.read(buf, sizeof buf), in.gcount() > 0) {
+            tail_.append(buf, static_cast<size_t>(in.gcount()));
+            offset_ += in.gcount();
+        }
+        const std::string word = "progress ";
+        const size_t at = tail_.rfind(word);
+        if (at == std::string::npos)
+            return 0;
+        // Kept from the last entry on: its number may still be cut off in the middle.
+        tail_.erase(0, at);
+        return std::stoul(tail_.substr(word.size()));
+    }
+
+private:
+    const std::string path_;
+    std::streamoff offset_ = 0;
+    std::string tail_;
+};
 
 class ControllerDownloadTest : public ControllerTest {
 protected:
@@ -300,12 +331,11 @@
     ASSERT_TRUE(driver.Start({BRISKLANE_CONTROLLER_DRIVER, ini}, out));
     bool finalFileBeforeKill = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ProgressFollower progress(out);
     for (;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadFile(out);
         ASSERT_TRUE(driver.Running()) << ReadFile(out);
-        const std::string text = ReadFile(out);
-        const size_t at = text.rfind("progress ");
-        if (at != std::string::npos && std::stoul(text.substr(at + 9)) >= 2000)
+        if (progress.Latest() >= 2000)
             break;
         platform::SleepMs(50);
     }
